When the store has been away for a while, the writer takes the whole queue and stores it in a single transaction, however many bytes have piled up. Until that commit nothing counts as applied: submitters stay blocked on a full backlog, queries waiting for an early post keep waiting, and a failure rolls everything back. Replaying the journal at start already stores in groups of about 64 MiB. The writer thread should work through a large queue in transactions of that size too, in journal order, while queued posts beyond the current transaction can still be read ahead. Small queues should still go in one transaction.

The writer loop waits until `_queue` holds something and then calls `batch.swap(_queue)`. The batch is therefore everything that has been queued, `bytes` is the sum of all its items, and `last` is the sequence number of its final item. Nothing in this step looks at how large the batch is. In normal running that is fine, because the queue holds only what arrived during the previous store call.

The trouble comes after an outage. By default `max_backlog` allows 256 MiB of journaled posts that are not yet applied, and a replay run with `queue_replay_on_failure` can put a whole journal into the queue. All of that becomes one transaction. A query in `wait_applied` for the first of those posts has to wait for the last one, and a submitter waiting for room gets none until the complete batch is committed. The replay path avoids this: its callback flushes as soon as `bytes` reaches `std::size_t{64} << 20`. I want the same limit in both places, so the number becomes a shared constant, `group_bytes`, and replay keeps its present behaviour.

The smallest change would keep the swap and cut the batch into several store calls. I decide against it because the swap also removes the later posts from the readers' view and marks them all as claimed. With a large queue, the reader threads would sit idle while the first transactions run, and the writer would have to read the values of the later posts itself. It is better to take only the front of the queue and leave the remainder where the readers can find it.

That brings in a constraint on item addresses. `read_ahead` holds a pointer to an item while it reads without the lock, so an item must not be moved during that time. The writer therefore first marks the front items as claimed, which keeps any other reader from starting on them, then waits until none of them is `reading`, and only then moves them out. Posts may be appended during that wait. Appending to a `std::deque` invalidates iterators but not references, so the readers' pointers stay good, while the wait condition has to compute its range from `_queue.begin()` each time it is evaluated. The comment in `read_ahead` says that the writer keeps the items it took until their reads are done. That has to be reworded, because an item now leaves the queue only after its read has finished.

As an example, take 200 queued posts of 1 MiB each, with nothing arriving meanwhile. Today the batch has 200 posts and `bytes` is 200 MiB, so the first post counts as applied only together with the last. With the limit, the batches hold 64, 64, 64 and 8 posts, and 64 MiB of backlog can be released after the first one. With three queued posts of 1 MiB, both versions take all three in one batch.

A post is never split. The check is made before each item is added, and `bytes` starts at zero, so the first item is always taken, even one of 100 MiB, which then goes alone. A group can pass 64 MiB by part of its last post, exactly as in replay. When the group covers the whole queue I keep the swap, so the usual case moves no items one by one while submitters wait for the mutex. Otherwise the items are moved singly. The JSON views of an unread post point into the string owned by `Post::body`, and moving the `unique_ptr` leaves that string where it is.

The code after this step works from `batch`, `bytes` and `last`, and these now describe one transaction. I expect it to need no change, but two things should be checked there: the backlog must go down by `bytes` only, and a count of posts left at a stop must include `_queue`. A message that reports a failed attempt by the size of `batch` will probably name fewer posts for a large queue, which is accurate, since only those were attempted. On a stop, the loop returns only once `_queue` is empty or an attempt to store fails, so the remaining groups are still stored while the store works.

A test should use a `FeedStore` that fails at first and records its groups, queue more than 64 MiB, and then let it succeed. It should see several groups with rising sequence numbers, every post exactly once, and `wait_applied` returning true for the first group while a later one is held up. A second test with a few small posts queued during a failure should still see them stored in a single group once they are taken together.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr std::size_t read_workers = 8;
+// A transaction takes no further post once its posts have this many journaled bytes, so
+// that a long queue (or journal) is applied step by step.
+constexpr std::size_t group_bytes = std::size_t{64} << 20;
 }  // namespace
 
 IngestWriter::IngestWriter(FeedStore& store, Journal& journal, WriterOptions options)
@@ -97,7 +100,7 @@
     last = seq;
     ++count;
     bytes += payload.size();
-    if (bytes >= (std::size_t{64} << 20)) flush();
+    if (bytes >= group_bytes) flush();
   });
   flush();
   // Only now, with every entry stored or queued: cut a torn end, set damaged bytes aside.
@@ -205,8 +208,8 @@
     if (_readers_stopping) return;
     it->claimed = it->reading = true;
     lock.unlock();
-    // The item stays where it is (the queue only grows at its end, and the writer keeps
-    // the items it took until every read of them is done).
+    // The item stays where it is (the queue only grows at its end, and the writer takes
+    // an item out of it only when no reader is reading it).
     try {
       read_fields(it->post);
     } catch (const std::exception&) {
@@ -223,22 +226,39 @@
   std::vector<StoredPost> group;
   int failures = 0;
   while (true) {
+    std::size_t bytes = 0;
     {
       std::unique_lock lock(_mutex);
       _work.wait(lock, [&] { return !_queue.empty() || _stopping; });
       if (_queue.empty()) return;
-      batch.swap(_queue);
-      // The readers keep what they began; the rest is the writer's.
-      for (auto& it : batch) it.claimed = true;
+      // One transaction's posts, from the front of the queue. The readers keep what they
+      // began of them; the others of them are the writer's. The posts behind them stay
+      // queued, where the readers go on reading ahead.
+      std::ptrdiff_t taken = 0;
+      for (auto& it : _queue) {
+        if (bytes >= group_bytes) break;
+        it.claimed = true;
+        bytes += it.bytes;
+        ++taken;
+      }
+      // The queue may grow during the wait: its items stay in place, its iterators do not
+      // stay valid.
       _was_read.wait(lock, [&] {
-        return std::none_of(batch.begin(), batch.end(), [](const Item& it) { return it.reading; });
+        return std::none_of(_queue.begin(), _queue.begin() + taken,
+                            [](const Item& it) { return it.reading; });
       });
+      if (taken == std::ssize(_queue)) {
+        batch.swap(_queue);
+      } else {
+        for (; taken > 0; --taken) {
+          batch.push_back(std::move(_queue.front()));
+          _queue.pop_front();
+        }
+      }
     }
     group.clear();
-    std::size_t bytes = 0;
     for (const auto& it : batch) {
       group.push_back({&it.post, it.received_at, it.id ? &*it.id : nullptr, it.seq});
-      bytes += it.bytes;
     }
     const auto last = batch.back().seq;
     while (true) {
